In the conversion between configuration messages and the Config model, the same steps are spelled out more than once. SectionFromReply has one loop that builds entries from valid slots for the channels and another for the outputs. FillWriteRequest has one loop that puts an entry's fields into the request for the sensor and another for a list's slots. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once. The configurations read and the request bytes written must stay exactly as they are.

Two rules in this code are each written twice. When a list section is read, every valid slot becomes one whole entry, appended in slot order. When a section is written, every field of an entry goes to its offset in the request, and a field that is not given becomes 0. Neither copy is wrong today, so this is a matter of upkeep and not of behaviour.

On the reading side, SectionFromReply has a channels branch and an outputs branch. Both loop slot from 0 up to, but not including, a count of valid slots, and both push the result of WholeEntry onto list. They differ only in which count bounds the loop and in how the values of one slot are gathered. The channels branch copies a row of kChannelValues numbers, and the outputs branch pairs output_number[slot] with quantity[slot].

On the writing side, FillWriteRequest runs over info.fields in both of its cases. The sensor case writes to info.fields[k].offset, while the list case writes to SlotOffset(info.fields[k].offset, slot). SlotOffset adds 8 times the slot to the array's offset, so for slot 0 it returns the offset itself. A sensor field therefore lies exactly where slot 0 of an array would lie, and one function that takes the slot as a parameter can serve both cases.

I put two helpers in an unnamed namespace at the top of pexu::fleet, since nothing outside this source file needs them. PutEntry takes the SectionInfo, one entry, a slot and the request, and writes all the entry's fields. EntriesOfSlots takes the section, the number of valid slots and a callable that returns the values of a given slot, and it returns the list. Each branch of SectionFromReply then states only what is particular to it, which is its count and the source of its values.

The shared offsets in SectionInfo suggest a more radical approach: read the fields of every section straight from the message through info.fields, as the write does. I decide against it. ReadChannels and ReadOutputs are the common way for programs to take values from a reply, and they already limit the valid slots to what an array holds. Reading around them would create a second decoder and bring back the kind of duplication I want to remove. The callable keeps those decoders as the only source of values.

Take an outputs reply with two valid slots that hold numbers 1 and 2 and quantities 10 and 20. The present loop pushes an entry with the values 1 and 10, then one with 2 and 20. With EntriesOfSlots, the lambda returns the same pairs for slots 0 and 1, WholeEntry receives the same vectors, and the list has the same two entries in the same order. With no valid slots the loop body never runs in either form, and the empty list is still assigned to the section, so the section stays present rather than absent.

For a write, take a sensor whose detection_mode is 2. That field has offset 8, so the present code stores 2 at offset 8, and PutEntry with slot 0 computes 8 + 8 * 0 and stores it in the same place. For a channel in slot 1, the channel_number array starts at 16, so both forms write the number at 24. The value_or(0) fallback moves into PutEntry, so a field that is not given is still written as 0 in both cases.

Some steps stay where they are on purpose. FillWriteRequest still writes the command before any entry, writes a list's count before its slots, and bounds the slot loop by that same count. PutEntry does not check the slot, so the caller remains responsible for the limit. The sensor is still dereferenced without a test for its presence, because the function's contract already requires the configuration to name the section. Adding a check would be a different change.

No signature changes, so callers compile and get the same results as before. The existing round trip, where a section is written and then read back, exercises both helpers together. Because it could hide a mistake made symmetrically on both sides, a test is most useful when it also pins down absolute positions: a sensor field at its plain offset, and a field of a later list slot at 8 bytes per slot beyond the start of its array. A reply with no valid slots should keep giving a list that is present and empty.

@@ -13,6 +13,29 @@
 #include "device/reply_values.h"
 
 namespace pexu::fleet {
+
+namespace {
+
+// The entries of a list reply, one for each of its first `valid_slots` slots, in slot order.
+// `values_of_slot` returns the values of a given slot in the order of the section's fields.
+template <typename ValuesOfSlot>
+std::vector<Entry> EntriesOfSlots(Section section, size_t valid_slots,
+                                  ValuesOfSlot values_of_slot) {
+  std::vector<Entry> list;
+  for (size_t slot = 0; slot < valid_slots; ++slot)
+    list.push_back(WholeEntry(section, values_of_slot(slot)));
+  return list;
+}
+
+// Writes every field of `entry` into slot `slot` of the request, a field that is not given as 0.
+// The sensor's fields are single values, which lie where slot 0 of an array would. The caller
+// keeps `slot` below kSlots.
+void PutEntry(const SectionInfo& info, const Entry& entry, size_t slot, MessageBuffer* request) {
+  for (size_t k = 0; k < info.fields.size(); ++k)
+    request->SetField(SlotOffset(info.fields[k].offset, slot), entry.values[k].value_or(0));
+}
+
+}  // namespace
 
 UnitHardware HardwareFromInfo(const MessageBuffer& reply) {
   const InfoValues info = ReadInfo(reply);
@@ -39,14 +62,15 @@
     const ChannelsValues channels = ReadChannels(reply);
     // Each valid channel slot becomes one entry of kChannelValues values, copied in the order
     // ReadChannels stores them.
-    for (size_t slot = 0; slot < channels.valid_channels; ++slot)
-      list.push_back(WholeEntry(section, std::vector<uint64_t>(
-                                             channels.channel[slot],
-                                             channels.channel[slot] + kChannelValues)));
+    list = EntriesOfSlots(section, channels.valid_channels, [&channels](size_t slot) {
+      const uint64_t* values = channels.channel[slot];
+      return std::vector<uint64_t>(values, values + kChannelValues);
+    });
   } else {
     const OutputsValues outputs = ReadOutputs(reply);
-    for (size_t slot = 0; slot < outputs.valid_outputs; ++slot)
-      list.push_back(WholeEntry(section, {outputs.output_number[slot], outputs.quantity[slot]}));
+    list = EntriesOfSlots(section, outputs.valid_outputs, [&outputs](size_t slot) {
+      return std::vector<uint64_t>{outputs.output_number[slot], outputs.quantity[slot]};
+    });
   }
   // The whole list is replaced. A reply with no valid slots leaves an empty list that is present
   // rather than absent.
@@ -61,8 +85,7 @@
   std::fill(request->bytes, request->bytes + size, 0);
   request->SetField(field::kCommand, info.put);
   if (!info.is_list) {
-    for (size_t k = 0; k < info.fields.size(); ++k)
-      request->SetField(info.fields[k].offset, config.sensor->values[k].value_or(0));
+    PutEntry(info, *config.sensor, 0, request);
     return size;
   }
   const std::vector<Entry>& list = *ListOf(config, section);
@@ -71,8 +94,7 @@
   const size_t count = std::min(list.size(), kSlots);
   request->SetField(info.count_offset, count);
   for (size_t slot = 0; slot < count; ++slot)
-    for (size_t k = 0; k < info.fields.size(); ++k)
-      request->SetField(SlotOffset(info.fields[k].offset, slot), list[slot].values[k].value_or(0));
+    PutEntry(info, list[slot], slot, request);
   return size;
 }
 
